Recordings in the RF64 variant of WAVE get no help when the recorder stops before writing its sizes. If the ds64 data size is still 0, and the data chunk carries the 0xFFFFFFFF marker that points there, audio that is in the file can open as an empty stream. Such recordings should open with their audio, including beyond 4 GiB. RIFF handling should stay as it is.

`RepairUnfinishedWave` exists to compute the sizes of a recording that was cut off before they were written. Its first test requires the tag "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns true untouched. An RF64 image has "RF64" at offset 0, so it leaves through that early return with its zero sizes intact. libsndfile then probably takes the ds64 data size of 0 literally and reports no frames, although the samples follow the header.

RF64 keeps its real sizes in the ds64 chunk: the 64-bit RIFF size comes first, then the 64-bit data size. The 32-bit field in the data chunk holds 0xFFFFFFFF to say that the ds64 value applies. Accepting the RF64 tag alone would therefore not be enough, because the value to replace sits in an earlier chunk. I let the existing chunk scan remember where the ds64 payload starts and what its first 16 bytes are, and decide once the data chunk is reached. `AddPatch` clamps its value to 32 bits, so a 64-bit size has to be split into a low and a high half. I do that in a small helper on top of `AddPatch`, which leaves `Patch` and `Read` as they are. Rewriting the image as plain RIFF would be the other route, but it could not describe more than 4 GiB of data.

Take a 1080-byte RF64 image with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72, with both ds64 sizes at 0. Today no size is replaced. With the change, the data size at offset 28 reads as 1000 and the RIFF size at offset 20 reads as 1072. If the same layout is 5,000,000,080 bytes long, the data size becomes 5,000,000,000, stored as a low half of 705,032,704 and a high half of 1.

The repair has to stay narrow. It applies only when the data field is 0xFFFFFFFF, a ds64 payload of at least 16 bytes was read, its data size is 0, and bytes follow the data head. A nonzero data size is trusted, and a nonzero RIFF size is kept even when the data size is repaired. An RF64 image that ends before its data chunk is not refused by this function today, so the scan returns true for it, while the RIFF case still returns false. I leave the ds64 sample count alone, since it depends on the fmt chunk. libsndfile probably derives PCM frames from the data size, but that still has to be checked against the version in use.

The comment on the virtual file speaks of up to two replacements, and two 64-bit fields make that four. A test should open a small unfinished RF64 image from memory and expect the full frame count and the right samples. It should also cover an RF64 image with correct sizes and a truncated one, and confirm that an unfinished RIFF image still opens as before.

@@ -74,8 +74,8 @@
 
 }  // namespace
 
-// libsndfile reads through this: the byte source plus up to two 4-byte
-// replacements of size fields.
+// libsndfile reads through this: the byte source plus up to four 4-byte
+// replacements of size fields (an RF64 size takes two).
 struct SndfileStream::VirtualFile {
   std::unique_ptr<ByteSource> source;
   std::uint64_t pos = 0;
@@ -91,6 +91,12 @@
     const auto v = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
     patches.push_back({offset, {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)}});
+  }
+
+  // A 64-bit little-endian size, as RF64 stores them, is replaced as its low and high halves.
+  void AddPatch64(std::uint64_t offset, std::uint64_t value) {
+    AddPatch(offset, value & 0xFFFFFFFFu);
+    AddPatch(offset + 4, value >> 32);
   }
 
   // Patches are applied byte by byte, only to the bytes this read actually returned. A patched
@@ -107,22 +113,38 @@
 
   // A RIFF/WAVE image whose data chunk says 0 bytes although bytes follow
   // (a recording cut off before its sizes were written) gets its sizes
-  // computed from what is there. Returns false for a RIFF/WAVE image that
-  // ends before its data chunk's head is complete.
+  // computed from what is there. An RF64/WAVE image gets the same for the
+  // 64-bit sizes in its ds64 chunk, when its data chunk refers to them.
+  // Returns false for a RIFF/WAVE image that ends before its data chunk's
+  // head is complete; such an RF64 image is left for libsndfile to judge.
   bool RepairUnfinishedWave() {
     const std::uint64_t size = source->Size();
     unsigned char head[12];
-    // Input that is not RIFF/WAVE, or shorter than 12 bytes, is left alone for libsndfile to
-    // judge.
-    if (source->ReadAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-      return true;
+    // Input that is neither RIFF/WAVE nor RF64/WAVE, or shorter than 12 bytes, is left alone for
+    // libsndfile to judge.
+    if (source->ReadAt(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return true;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return true;
     std::uint64_t chunk = 12;
+    std::uint64_t ds64Start = 0;  // 0 until a ds64 chunk is found
+    unsigned char ds64[16] = {};  // its RIFF size, then its data size
     for (int i = 0; i < 64; ++i) {
       unsigned char h[8];
-      if (chunk + 8 > size || source->ReadAt(chunk, h, 8) != 8) return false;
+      if (chunk + 8 > size || source->ReadAt(chunk, h, 8) != 8) return rf64;
       const std::uint32_t length = Le32(h + 4);
+      if (rf64 && std::memcmp(h, "ds64", 4) == 0 && length >= 16 && source->ReadAt(chunk + 8, ds64, 16) == 16)
+        ds64Start = chunk + 8;
       if (std::memcmp(h, "data", 4) == 0) {
         const std::uint64_t dataStart = chunk + 8;
+        if (rf64) {
+          // 0xFFFFFFFF in the data chunk means that the size is the one in ds64.
+          if (length == 0xFFFFFFFFu && ds64Start != 0 && Le32(ds64 + 8) == 0 && Le32(ds64 + 12) == 0 &&
+              size > dataStart) {
+            AddPatch64(ds64Start + 8, size - dataStart);
+            if (Le32(ds64) == 0 && Le32(ds64 + 4) == 0) AddPatch64(ds64Start, size - 8);
+          }
+          return true;
+        }
         // For a canonical header, the data chunk sits at 36, so dataStart is 44. In a 1044-byte
         // image, the data size at offset 40 reads as 1000. If the RIFF size is also 0, offset 4
         // reads as 1036.
